When the floor program meets a bad row, its errors don't help. An x or y cell that isn't a plain decimal, such as "1e5", "abc" or an empty cell, is accepted and turned into a number, so the benchmark measures nonsense without anyone noticing. A row that is too long or has the wrong number of fields does stop the run, but the message doesn't say which row. A malformed coordinate should stop the run too, and each of these row errors should give the input line and the offending detail. Output for well-formed input must stay the same.

ParseScaled4 trusts its input completely. It subtracts '0' from whatever character it finds before the point and from up to four characters after it, and never asks whether that character is a digit. Its return type is a bare std::int64_t, so it has no way to report a bad cell, and ConvertRow uses the result directly. The two row checks that do exist call Fail with fixed sentences, "a row is too long" and "a row has another number of fields than the header". In a large input, neither sentence tells me where to look.

Take an x cell of "1e5". The first digit gives 1, then 'e' contributes 53, so the value becomes 63, and the final 5 makes it 635. With four decimals appended, x4 is 6350000, and the first output column reads 200635.0000 as if x were 635 metres. An empty cell is quieter still: it parses as 0 and gives 200000.0000. Both rows look healthy in the output, which is bad for a program whose only purpose is to be a trustworthy baseline.

I make ParseScaled4 return a bool and write the number through a reference parameter. It accepts an optional minus, digits, and at most one point, with at least one digit somewhere. A sentinel return value would be awkward, because any std::int64_t could be a legitimate result. Failing inside the parser would also work, but the parser knows neither the column name nor the line, and those are what the message needs. A small Coordinate function between the parser and ConvertRow supplies them, so x and y share one wording.

I keep the hand-written loop instead of switching to std::from_chars. The existing loop already yields the scaled integer directly, whereas an integer from_chars would still need the point handled separately and a floating-point one would bring in rounding. The check does add two comparisons per digit, a small cost inside the very thing being measured. I accept it, since a converter that reads CSV probably has to validate its numbers as well, and a floor that can silently process garbage is worth less.

The line number has to come from the place where lines are recognised, so line_done counts them and passes the count to ConvertRow. The increment goes before the return for empty lines. If it came after, a blank line would shift every later number, and the message would disagree with what an editor shows. With a header on line 1, a blank line 2 and "1e5" in the x column on line 3, the message says "line 3: x is not a plain decimal number: '1e5'".

The accepted forms need care so that good input keeps its results. "12.5" still gives 125000, "5." still gives 50000, and ".5" still gives 5000. Decimals past the fourth are still dropped, though they must now be digits. That makes "12.5000 " with a trailing space an error, where today the space is never looked at; I think that is right, because "12.5 " with the same space is currently misread as 12.34. A lone "-" or "." is rejected because it contains no digit.

The field-count check stays ahead of the parsing. A row that is cut short before its y column should be reported as having too few fields, not as having an empty y. That message now gives both counts, and the length message gives the row's size in bytes. The strings are built only on the failing path, so ordinary rows pay for no allocation.

A test should pin down the message and line number for "1e5", for an empty cell and for a row with one field missing, including one case with a blank line ahead of the bad row. It should also compare the output for "12.5", "-0.0001" and a value with more than four decimals against what the program writes today. The parser checks the form of a number, not its magnitude, so tests should stay with coordinates of realistic size.

@@ -72,19 +72,31 @@
   char* to_;
 };
 
-// A decimal with up to four decimals as a count of 1e-4.
-std::int64_t ParseScaled4(std::string_view text) {
+// Reads a plain decimal (an optional minus, digits, at most one point) as a
+// count of 1e-4; decimals past the fourth are dropped. False for other text.
+bool ParseScaled4(std::string_view text, std::int64_t& scaled) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] != '.'; ++i) value = value * 10 + (text[i] - '0');
+  std::size_t digits = 0;
+  for (; i < text.size() && text[i] != '.'; ++i, ++digits) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
   int decimals = 0;
   if (i < text.size()) {
-    for (++i; i < text.size() && decimals < 4; ++i, ++decimals) value = value * 10 + (text[i] - '0');
-  }
+    for (++i; i < text.size(); ++i, ++digits) {
+      if (text[i] < '0' || text[i] > '9') return false;
+      if (decimals == 4) continue;
+      value = value * 10 + (text[i] - '0');
+      ++decimals;
+    }
+  }
+  if (digits == 0) return false;
   for (; decimals < 4; ++decimals) value *= 10;
-  return negative ? -value : value;
+  scaled = negative ? -value : value;
+  return true;
 }
 
 constexpr std::uint64_t kTenTo10 = 10'000'000'000;
@@ -172,8 +184,25 @@
   }
 }
 
-void ConvertRow(std::string_view line, const Columns& columns, Output& out) {
-  if (line.size() + 160 > Output::kRowRoom) Fail("a row is too long");
+[[noreturn]] void FailAtLine(std::size_t line_number, const std::string& what) {
+  Fail("line " + std::to_string(line_number) + ": " + what);
+}
+
+// The number in a cell of the column `name`, as a count of 1e-4.
+std::int64_t Coordinate(std::string_view cell, const char* name, std::size_t line_number) {
+  std::int64_t scaled = 0;
+  if (!ParseScaled4(cell, scaled)) {
+    FailAtLine(line_number, std::string(name) + " is not a plain decimal number: '" +
+                                std::string(cell) + "'");
+  }
+  return scaled;
+}
+
+void ConvertRow(std::string_view line, std::size_t line_number, const Columns& columns,
+                Output& out) {
+  if (line.size() + 160 > Output::kRowRoom) {
+    FailAtLine(line_number, "the row is too long (" + std::to_string(line.size()) + " bytes)");
+  }
   char* to = out.Room();
   std::string_view x;
   std::string_view y;
@@ -194,9 +223,12 @@
     ++field;
     start = i + 1;
   }
-  if (field != columns.count) Fail("a row has another number of fields than the header");
-  const std::int64_t x4 = ParseScaled4(x);
-  const std::int64_t y4 = ParseScaled4(y);
+  if (field != columns.count) {
+    FailAtLine(line_number, "the number of fields is " + std::to_string(field) +
+                                ", but the header has " + std::to_string(columns.count));
+  }
+  const std::int64_t x4 = Coordinate(x, "x", line_number);
+  const std::int64_t y4 = Coordinate(y, "y", line_number);
   to = WriteScaled<4>(to, x4 + 2'000'000'000);  // x + 200 km
   *to++ = ',';
   to = WriteScaled<4>(to, y4 + 37'000'000'000);  // y + 3700 km
@@ -243,11 +275,13 @@
   std::vector<std::string_view> fields;
   Columns columns;
   bool header = true;
+  std::size_t line_number = 0;  // counted from 1, blank lines included
   const auto line_done = [&](std::string_view line) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
     if (!header) {
-      ConvertRow(line, columns, out);
+      ConvertRow(line, line_number, columns, out);
       return;
     }
     header = false;
